The setup assistant's tests check its functions mostly one at a time, on a few hand-picked inputs, so the functions could drift apart unnoticed. The footer is checked with nothing chosen, so its enabled Continue button is not pinned down. The key blocks are not checked for the account on its own. The card check can also read past a short list of expectations.

We want the tests to show that the footer agrees with the transitions, and that cards and key blocks match the input, for every combination of choices. A detection entry for any provider should be shown to stop the scan. Existing checks must stay.

The functions under test share one `SetupInput`, and their contracts refer to each other. The model documents that an action the footer does not offer on a step, or offers disabled, leads nowhere. That is a statement about `setupFooter` and `setupTransition` together, yet the present checks hold each of them to its own literals. Nothing in the footer checks asks whether the two give the same answer for the same input.

The footer shows the gap most clearly. Both of its present expectations use `nothing`, for which Continue is disabled on the first step. Suppose `setupFooter` returned `trailingEnabled` as false on `chooseProviders` whatever the input held. The footer expectations would still pass, while the transition table would still let `continueToKeys` through with `openRouterOnly`. A user would then face a Continue button that never becomes active, and the tests would stay green.

The key blocks have a similar hole. In the lines around the `both` case, the account is switched on in an input copied from `deepSeekOnly`, and the expected value is `{true, true, false}`. An implementation that showed the second key card whenever `openRouterOn` is true would satisfy that. With the account alone, the right value is `{true, false, false}` and the faulty rule gives `{true, true, false}`, so this one input separates the two rules. I want it as a literal, because it is easy to read.

Literals alone do not scale to the question of agreement, though. There are five independent choices: the account and the four entries of `allProviderKinds`. That makes 32 combinations, which is small enough to enumerate completely. `everyChoice` builds them with a loop over the account flag and a four-bit mask over the kinds, so I do not have to guess which combinations matter. Walking `allProviderKinds` in order also keeps `activeProviders` in display order, as the input's own comment requires.

I considered simply adding more rows to the transition table. That would repeat the expected value by hand for each input and still would not compare the footer with the transition. The comparison works the other way round: for each step and each of the four actions, I derive from the footer whether the action is offered, and expect `setupTransition` to have a value exactly then. The leading button counts as offered always, since `SetupFooter` has an enabled flag for the trailing button only.

Two concrete inputs show how the comparison behaves. With an empty `SetupInput` on the first step, the footer offers `skip` and a disabled `continueToKeys`, so only `skip` may lead somewhere. With `openRouterOn` set to true, `trailingEnabled` is true and `continueToKeys` has to lead somewhere as well. In both cases `back` and `finish` have to be refused there, because neither is a button of that step.

An agreement check on its own has a weakness: two functions can be wrong in the same way. So the same loop also states that Continue is enabled exactly when the account is on or `activeProviders` is not empty. The footer test additionally gets the full literal footer for a chosen account, which fixes the titles and actions alongside the flag. It also expects the second step's footer to equal the one for `nothing`, which is checked just above.

Detection and stored keys are separate facts from choice, so I repeat the footer comparison for each combination with both keys stored and all four kinds detected. There I assert the agreement and nothing more. Whether a stored key alone should enable Continue is a product rule that these checks have no reason to settle, and the agreement has to hold whichever way it is decided. The sweep over the key blocks likewise stays with inputs that have no stored key.

The cards need their identity checked as well as their appearance. `SetupProviderCard` carries an optional `provider`, which is probably what a click handler uses to decide what to toggle. If two kinds were swapped while the titles stayed right, a check of the titles and badges would not notice. For every combination I therefore expect the first card to have no kind, the following cards to match `allProviderKinds` in order, and `isSelected` to follow the input.

To know whether a kind is active, I read the list through a small `isActive` helper instead of calling `isProviderEnabled`. The card code quite possibly calls `isProviderEnabled` itself, and using it as the expectation would let one error hide another. With the independent reading, the same loop can also check `isProviderEnabled` for each kind. The case where a provider is detected but not active gets an explicit check that its card is not selected.

The badge lambda has a small defect of its own. Its comment says that the assertion guards the indexing in both lists, but `ASSERT_EQ(cards.size(), 5U)` looks at `cards` alone. If someone passed an `expected` list with four entries, `expected[4]` would read past its end, which is undefined behaviour rather than a clean failure. Asserting that `expected.size()` equals `cards.size()` makes the comment true, and adding `name` to the message identifies the input at fault.

In the step table, two rows complete the picture. Skipping with the account switched on still has to end the assistant and leave the step at `chooseProviders`, and going back with nothing chosen still has to return to the first step without completing onboarding. The footer offers both as its leading button, so they do not depend on a choice, and the comment above the table can say so.

For the scan, the present check enters a result for `codex` that was not found and expects no scan. The rule it describes is about the presence of an entry, so it has to hold for each kind and for both values of the found flag. I build a fresh input for each of these eight cases, because entries that pile up in one map would let the first hide the others.

A loop over 32 inputs is of little use if a failure does not say which input broke. `choiceName` turns an input into a short text such as `chosen: account claude`, and `SCOPED_TRACE` attaches it to each failure inside the loop body. What remains is support: `<algorithm>` for `std::find`, `<string>` for the names, and a sentence in the opening comment about the comparison over all combinations. The checks already in place keep their values.

@@ -3,10 +3,14 @@
  * describes what is detected, keyed and switched on, and the functions turn it into transitions,
  * footer, cards, key blocks and the choice to scan. Being detected, having a stored key and being
  * active are separate facts, and several inputs set one without the others to show which of them a
- * result depends on.
+ * result depends on. Where two functions have to agree, such as the footer and the transitions,
+ * they are compared over every combination of choices.
  */
 #include "ui/settings/SetupAssistantModel.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tallyglass {
@@ -19,6 +23,43 @@
 ProviderDetectionResult detected(LLMProviderKind kind, std::vector<std::string> sources)
 {
     return {kind, true, std::move(sources), false};
+}
+
+// Read from the list itself, so that the model's own isProviderEnabled can be checked against it.
+bool isActive(const SetupInput& input, LLMProviderKind kind)
+{
+    const auto& active = input.activeProviders;
+    return std::find(active.begin(), active.end(), kind) != active.end();
+}
+
+// Names the input of a failed check inside a loop over everyChoice().
+std::string choiceName(const SetupInput& input)
+{
+    std::string name = input.openRouterOn ? "chosen: account" : "chosen:";
+    for (const LLMProviderKind kind : input.activeProviders) {
+        name += " " + std::string(rawValue(kind));
+    }
+    return name;
+}
+
+// The 32 ways to choose among the account and the four providers, choosing nothing included. No
+// key is stored and nothing is detected; a test that needs either adds it.
+std::vector<SetupInput> everyChoice()
+{
+    std::vector<SetupInput> choices;
+    for (const bool accountOn : {false, true}) {
+        for (unsigned mask = 0; mask < (1U << allProviderKinds.size()); ++mask) {
+            SetupInput input;
+            input.openRouterOn = accountOn;
+            for (std::size_t i = 0; i < allProviderKinds.size(); ++i) {
+                if ((mask & (1U << i)) != 0) {
+                    input.activeProviders.push_back(allProviderKinds[i]);
+                }
+            }
+            choices.push_back(std::move(input));
+        }
+    }
+    return choices;
 }
 
 TEST(SetupAssistantModel, StepMachine)
@@ -46,7 +87,7 @@
     };
     // All eight pairs of the two steps and four actions appear. Continuing from the first step is
     // tried with and without a choice: OpenRouter switched on or one active provider is enough,
-    // and nothing chosen is refused.
+    // and nothing chosen is refused. Skip, back and finish do not depend on a choice.
     const std::vector<Case> cases{
         {"continue with nothing chosen", S::chooseProviders, A::continueToKeys, nothing, std::nullopt},
         {"skip with nothing chosen", S::chooseProviders, A::skip, nothing, SetupTransition{S::chooseProviders, true}},
@@ -56,7 +97,11 @@
          SetupTransition{S::credentialsAndPreferences, false}},
         {"continue with a keyed provider", S::chooseProviders, A::continueToKeys, deepSeekKeyed,
          SetupTransition{S::credentialsAndPreferences, false}},
+        {"skip with the account", S::chooseProviders, A::skip, openRouterOnly,
+         SetupTransition{S::chooseProviders, true}},
         {"back", S::credentialsAndPreferences, A::back, openRouterOnly, SetupTransition{S::chooseProviders, false}},
+        {"back with nothing chosen", S::credentialsAndPreferences, A::back, nothing,
+         SetupTransition{S::chooseProviders, false}},
         {"finish", S::credentialsAndPreferences, A::finish, openRouterOnly,
          SetupTransition{S::credentialsAndPreferences, true}},
         {"finish with nothing chosen", S::credentialsAndPreferences, A::finish, nothing,
@@ -72,6 +117,36 @@
     }
 }
 
+// An action leads somewhere exactly when the footer offers it, enabled, on that step.
+TEST(SetupAssistantModel, TransitionsFollowTheFooter)
+{
+    const auto check = [](const SetupInput& input) {
+        for (const SetupStep step : {S::chooseProviders, S::credentialsAndPreferences}) {
+            const SetupFooter footer = setupFooter(step, input);
+            for (const SetupAction action : {A::continueToKeys, A::back, A::skip, A::finish}) {
+                // Only the trailing button has a flag that can disable it.
+                const bool offered = action == footer.leading || (action == footer.trailing && footer.trailingEnabled);
+                EXPECT_EQ(setupTransition(step, action, input).has_value(), offered)
+                    << setupStepBadge(step).toStdString() << ", action " << static_cast<int>(action);
+            }
+        }
+    };
+    for (SetupInput input : everyChoice()) {
+        SCOPED_TRACE(choiceName(input));
+        // Stated on its own too, as both functions could be wrong in the same way.
+        EXPECT_EQ(setupFooter(S::chooseProviders, input).trailingEnabled,
+                  input.openRouterOn || !input.activeProviders.empty());
+        check(input);
+        // Keys and detection must not drive the two apart.
+        input.hasStoredKey = true;
+        input.hasStoredDeepSeekKey = true;
+        for (const LLMProviderKind kind : allProviderKinds) {
+            input.detectedProviders[kind] = detected(kind, {"source"});
+        }
+        check(input);
+    }
+}
+
 TEST(SetupAssistantModel, FooterAndHeaderFollowTheStep)
 {
     SetupInput nothing;
@@ -81,6 +156,12 @@
               (SetupFooter{A::skip, "Skip for now", A::continueToKeys, "Continue", false}));
     EXPECT_EQ(setupFooter(S::credentialsAndPreferences, nothing),
               (SetupFooter{A::back, "Back", A::finish, "Finish Setup", true}));
+    // A choice enables Continue and leaves the second step's footer as it was.
+    SetupInput chosen;
+    chosen.openRouterOn = true;
+    EXPECT_EQ(setupFooter(S::chooseProviders, chosen),
+              (SetupFooter{A::skip, "Skip for now", A::continueToKeys, "Continue", true}));
+    EXPECT_EQ(setupFooter(S::credentialsAndPreferences, chosen), setupFooter(S::credentialsAndPreferences, nothing));
     EXPECT_EQ(setupStepBadge(S::chooseProviders), "Step 1 of 2");
     EXPECT_EQ(setupStepBadge(S::credentialsAndPreferences), "Step 2 of 2");
     EXPECT_EQ(setupStepSubtitle(S::chooseProviders),
@@ -102,6 +183,7 @@
         const auto cards = setupProviderCards(input);
         // Guards the indexing below, which reaches up to 4 in both lists.
         ASSERT_EQ(cards.size(), 5U);
+        ASSERT_EQ(expected.size(), cards.size()) << name;
         EXPECT_EQ(cards[0].title, "OpenRouter");
         EXPECT_EQ(cards[1].title, "GPT/Codex");
         EXPECT_EQ(cards[4].title, "DeepSeek");
@@ -150,6 +232,26 @@
         detected(LLMProviderKind::deepseek, {"DEEPSEEK_API_KEY"});
     EXPECT_EQ(setupProviderCards(deepSeekDetected)[4].badgeText, "DEEPSEEK_API_KEY");
     EXPECT_EQ(setupProviderCards(deepSeekDetected)[4].badgeColor, Brand::positive);
+    // Being detected does not select the card; being active does.
+    EXPECT_FALSE(setupProviderCards(deepSeekDetected)[4].isSelected);
+}
+
+TEST(SetupAssistantModel, CardsMatchEveryChoice)
+{
+    for (const SetupInput& input : everyChoice()) {
+        SCOPED_TRACE(choiceName(input));
+        const auto cards = setupProviderCards(input);
+        ASSERT_EQ(cards.size(), allProviderKinds.size() + 1);
+        // The account's card is the one without a provider kind.
+        EXPECT_FALSE(cards[0].provider.has_value());
+        EXPECT_EQ(cards[0].isSelected, input.openRouterOn);
+        for (std::size_t i = 0; i < allProviderKinds.size(); ++i) {
+            const LLMProviderKind kind = allProviderKinds[i];
+            EXPECT_EQ(cards[i + 1].provider, kind) << rawValue(kind);
+            EXPECT_EQ(cards[i + 1].isSelected, isActive(input, kind)) << rawValue(kind);
+            EXPECT_EQ(input.isProviderEnabled(kind), isActive(input, kind)) << rawValue(kind);
+        }
+    }
 }
 
 TEST(SetupAssistantModel, SecondStepBlocks)
@@ -168,6 +270,17 @@
     SetupInput both = deepSeekOnly;
     both.openRouterOn = true;
     EXPECT_EQ(setupCredentialBlocks(both), (SetupCredentialBlocks{true, true, false}));
+    // The account alone brings its own block and no other.
+    SetupInput accountOnly;
+    accountOnly.openRouterOn = true;
+    EXPECT_EQ(setupCredentialBlocks(accountOnly), (SetupCredentialBlocks{true, false, false}));
+    // Local tools change nothing, whatever they are combined with.
+    for (const SetupInput& input : everyChoice()) {
+        SCOPED_TRACE(choiceName(input));
+        const bool account = input.openRouterOn;
+        const bool provider = isActive(input, LLMProviderKind::deepseek);
+        EXPECT_EQ(setupCredentialBlocks(input), (SetupCredentialBlocks{account, provider, !account && !provider}));
+    }
 }
 
 TEST(SetupAssistantModel, ScansOnAppearOnlyWithoutDetection)
@@ -178,6 +291,14 @@
     // not its found flag.
     input.detectedProviders[LLMProviderKind::codex] = {LLMProviderKind::codex, false, {}, false};
     EXPECT_FALSE(setupScansOnAppear(input));
+    // One entry of any kind is enough, found or not.
+    for (const LLMProviderKind kind : allProviderKinds) {
+        for (const bool found : {false, true}) {
+            SetupInput scanned;
+            scanned.detectedProviders[kind] = {kind, found, {}, false};
+            EXPECT_FALSE(setupScansOnAppear(scanned)) << rawValue(kind) << (found ? " found" : " not found");
+        }
+    }
 }
 
 }  // namespace
